The Floyd-Steinberg, Burke and Stucki dithers spend much of their time on bookkeeping. For every pixel they check each spread term against the picture edges and poll for cancel. After every row they copy the error buffer down cell by cell, and Stucki polls again while copying. The mean grey that these three and the enhanced diffusion use as threshold is also summed pixel by pixel. On large pictures this overhead should go. Output pixels, progress values, the partial result of a cancelled run, and failure on a divisor of 0 or an empty picture must stay exactly as they are.

ErrorDiffusion is the shared body of BWFloydSteinberg, BWBurke and BWStucki, so whatever it does per pixel is paid by three effects. Its real work is small: read a grey level, add the carried error, compare with the mean, write 0 or 255, and spread what is left. Around that sits a lot of checking and copying that does not influence the result.

The first cost is the edge test. For each term the inner loop computes tx and skips the term when tx is below 1, above r.W, or when y + dy is beyond r.H. Stucki has 12 terms, so that is up to 36 comparisons per pixel, although only pixels within two columns of a side or two rows of the bottom can ever fail one.

The second cost is moving the buffer. After each row, every column copies row + 1 into row and then clears the last row. With Stucki's three rows and a picture 1000 pixels wide, that is 2000 copied cells and 1000 cleared ones per row, only to rename which row is the current one.

The third cost is cancel polling. StopWhenCancelled runs after every pixel, and with pollWhileMoving it runs once more per column during the copy. Control leaves the routine only in Report, which calls the yield hook, and the flag is a plain bool rather than an atomic, so it probably changes only there. Within a row the answer is therefore the same for every pixel. If the flag is set when a row starts, the first pixel is written and the run stops; if it is not, the whole row goes through, and the poll during the copy can never find anything new.

SumGrey has the same shape: a table lookup, a counter and an optional poll per pixel. The shared steps already offer GreySum, which sums (B + G + R) \ 3 over n pixels and handles 16 at a time on processors with 512-bit vectors. FillThirds fills the table with i / 3, so both forms add exactly the same levels. The count is simply r.W times r.H, formed in 64 bits.

For the edges I give each buffer row spare cells on both sides, as many as the widest dx among the terms. A term that leaves the picture sideways then lands in a spare cell that is never read as carried error. A term that goes below the last row lands in an ordinary buffer row that no later picture row reads. The alternative is to split each row into a left border, a middle and a right border, but that means the pixel code in three copies, while the spare cells cost only a few integers per row.

For the copying I keep a small vector of row pointers, where row[dy] is the row dy below the current one. After a picture row I rotate the pointers and clear the whole row that comes round to the end, spare cells included. Keeping the spare cells clean is not needed for correctness, since nothing reads them, but it stops them from growing over a tall picture.

Both the number of rows and the side reach follow from the terms, so I derive them in ErrorDiffusion instead of passing the number of rows. With the poll during the copy gone as well, the callers pass only the terms, the divisor and the first progress value. That also removes the chance of a term table and its row count disagreeing.

The truncation of each term must not change. Every share is still e * w / divisor in integer arithmetic, for e from -255 to 255. I only change the order of the table, so that all shares of one error lie next to each other, because one pixel needs exactly that group.

Take Burkes with p = 10 on a picture two pixels wide and one high, with greys 200 and 50. The mean is 125. The first pixel becomes 255 and leaves an error of -55. The present lines add -55 * 8 / 32 = -13 to the second column and skip the term with dx = 2, since tx is 3 and r.W is 2. The second pixel is then 50 - 13 = 37, which is below 125 and gives 0. Under the new lines the -13 reaches the same cell and the dx = 2 share of -6 goes into a spare cell, so the result is again 255 and 0.

For cancelling, take a picture three rows high whose flag is set in the yield after row 1. Progress is then 10 + 1 * 90 / 3 = 40. The present loop writes the first pixel of row 2, finds the flag and reports 100. The new loop reads the flag at the start of row 2, limits the row to one pixel, writes it and reports 100. The partial picture and the progress values match. If the flag is set only in the yield after the last row, neither version looks at it again, and the run ends with 100 as usual.

The empty picture needs care. Today the summing loop never runs when there are no pixels, so its poll never happens either, and Mean fails even if cancel is set. A plain cancel check before the sum would turn that failure into a quiet stop. I therefore fail on an empty picture first, then check for cancel, then sum. A run cancelled in the first yield still stops without reading the whole picture.

BWEnhancedDiffusion only needs its sum and mean adapted. It reports 5 between summing and dividing, so on an empty picture the failure comes after that report, and I keep this order. FillThirds stays in both routines because the pixel loops still read the level table. The divisor of 0 is still rejected after the report of 10 and before the first write.

Tests should pin exact pixels for all three methods on pictures 1, 2 and 3 columns wide and 1, 2 and 3 rows high, since those are the sizes where terms leave the picture most often. They should also record the sequence of progress values, cancel from the yield hook before the sum, before the first row and between rows, and check the bytes left behind. A divisor of 0, and an empty picture with and without cancel, should still fail, and the fourth byte of each pixel should stay untouched.

@@ -17,24 +17,18 @@
 
 // Sums the grey levels of the picture, before anything is written, for its
 // mean, the threshold of the diffusion methods. 64 bits: a large light picture
-// must not overflow. Returns false when the cancel flag stopped the pass (only
-// when poll is set).
-bool SumGrey(Run& r, bool poll, long long& sum, long long& count)
-{
-    sum = 0;
-    count = 0;
-    for (int y = 1; y <= r.H; ++y) {
-        for (int x = 1; x <= r.W; ++x) {
-            sum += r.Level(WorkSum(r, x, y));
-            ++count;
-            if (poll && StopWhenCancelled(r)) return false;
-        }
-    }
-    return true;
-}
-
-int Mean(long long sum, long long count)
-{
+// must not overflow.
+long long SumGrey(const Run& r)
+{
+    long long sum = 0;
+    for (int y = 1; y <= r.H; ++y) sum += static_cast<long long>(GreySum(r.work + Offset(r, 1, y), r.W));
+    return sum;
+}
+
+// The mean grey level from that sum; an empty picture has none.
+int Mean(const Run& r, long long sum)
+{
+    const long long count = static_cast<long long>(r.W) * r.H;
     if (count == 0) Fail();
     return static_cast<int>(sum / count);
 }
@@ -51,49 +45,70 @@
 constexpr Term kStucki[] = {{1, 0, 8},  {2, 0, 4},  {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4},
                             {2, 1, 2},  {-2, 2, 1}, {-1, 2, 2}, {0, 2, 4},  {1, 2, 2}, {2, 2, 1}};
 
+// Spreads each pixel's error over the cells its terms name. Every buffer row
+// has spare cells on both sides for the terms that leave the picture there, and
+// what goes below the last row stays in the buffer: neither is ever read.
 template <size_t K>
-void ErrorDiffusion(Run& r, int p, const Term (&terms)[K], int divisor, int rows, int firstProgress, bool pollWhileMoving)
+void ErrorDiffusion(Run& r, int p, const Term (&terms)[K], int divisor, int firstProgress)
 {
     FillThirds(r);
 
-    // Each term truncated on its own, for every error a clamped value can leave.
-    std::vector<int> weight(K * 511);
-    for (size_t k = 0; k < K; ++k)
-        for (int e = -255; e <= 255; ++e) weight[k * 511 + static_cast<size_t>(e + 255)] = e * terms[k].w / divisor;
-
-    const size_t w = static_cast<size_t>(r.W);
-    std::vector<int> buffer(static_cast<size_t>(rows) * w, 0);
-    auto cell = [&](int row, int x) -> int& { return buffer[static_cast<size_t>(row) * w + static_cast<size_t>(x - 1)]; };
+    // Each term truncated on its own, for every error a clamped value can
+    // leave; the K shares of one error lie together.
+    std::vector<int> shares(511 * K);
+    for (int e = -255; e <= 255; ++e)
+        for (size_t k = 0; k < K; ++k) shares[static_cast<size_t>(e + 255) * K + k] = e * terms[k].w / divisor;
+
+    // How many rows the terms cover, and how far they go to either side.
+    int rows = 1;
+    int reach = 0;
+    for (const Term& t : terms) {
+        rows = std::max(rows, t.dy + 1);
+        reach = std::max({reach, t.dx, -t.dx});
+    }
+    const size_t width = static_cast<size_t>(r.W) + 2 * static_cast<size_t>(reach);
+    std::vector<int> buffer(static_cast<size_t>(rows) * width, 0);
+    // row[dy] is the first pixel's cell in the row dy below the current one.
+    std::vector<int*> row;
+    for (int i = 0; i < rows; ++i) row.push_back(buffer.data() + static_cast<size_t>(i) * width + reach);
 
     r.Report(firstProgress);
-    long long sum = 0, count = 0;
-    if (!SumGrey(r, true, sum, count)) return;
-    const int mean = Mean(sum, count);
+    // An empty picture fails even when the run is cancelled.
+    if (r.W == 0 || r.H == 0) Fail();
+    if (StopWhenCancelled(r)) return;
+    const int mean = Mean(r, SumGrey(r));
     r.Report(10);
     // A divisor of 0 fails at the first pixel, before anything is written.
     if (p == 0) Fail();
 
     for (int y = 1; y <= r.H; ++y) {
-        for (int x = 1; x <= r.W; ++x) {
+        // The flag changes only during a yield, after a row: found set here, it
+        // lets the row's first pixel through before the run stops.
+        const bool stop = r.Cancelled();
+        const int last = stop ? 1 : r.W;
+        const int* carried = row[0];
+        // Where each term of the row's first pixel goes.
+        int* to[K];
+        for (size_t k = 0; k < K; ++k) to[k] = row[static_cast<size_t>(terms[k].dy)] + terms[k].dx;
+
+        unsigned char* px = r.work + Offset(r, 1, y);
+        for (int x = 0; x < last; ++x, px += 4) {
             // The buffered sums stay within a few times 255, far from overflowing.
             // The pixel is read before it is written, so in place.
-            const int g = Clamp(r.Level(WorkSum(r, x, y)) + cell(0, x) * 10 / p);
+            const int g = Clamp(r.Level(px[0] + px[1] + px[2]) + carried[x] * 10 / p);
             const int out = g < mean ? 0 : 255;
-            WriteAll(r, x, y, out);
-
-            const int e = g - out;
-            for (size_t k = 0; k < K; ++k) {
-                const int tx = x + terms[k].dx;
-                if (tx < 1 || tx > r.W || y + terms[k].dy > r.H) continue;
-                cell(terms[k].dy, tx) += weight[k * 511 + static_cast<size_t>(e + 255)];
-            }
-            if (StopWhenCancelled(r)) return;
-        }
-        for (int x = 1; x <= r.W; ++x) {
-            for (int row = 0; row + 1 < rows; ++row) cell(row, x) = cell(row + 1, x);
-            cell(rows - 1, x) = 0;
-            if (pollWhileMoving && StopWhenCancelled(r)) return;
-        }
+            px[0] = px[1] = px[2] = static_cast<unsigned char>(out);
+
+            const int* share = shares.data() + static_cast<size_t>(g - out + 255) * K;
+            for (size_t k = 0; k < K; ++k) to[k][x] += share[k];
+        }
+        if (stop) {
+            r.Report(100);
+            return;
+        }
+        // The row just used comes back, cleared, as the furthest one below.
+        std::rotate(row.begin(), row.begin() + 1, row.end());
+        std::fill_n(row.back() - reach, width, 0);
         r.Report(RowPercent(y, r.H, 10, 90));
     }
     r.Report(100);
@@ -120,10 +135,9 @@
 {
     r.KeepSource(); // reads the neighbours it has already written
     FillThirds(r);
-    long long sum = 0, count = 0;
-    SumGrey(r, false, sum, count);
+    const long long sum = SumGrey(r);
     r.Report(5);
-    const int mean = Mean(sum, count);
+    const int mean = Mean(r, sum);
 
     // One error carried through the whole scan, across row ends too.
     int e = 0;
@@ -194,17 +208,17 @@
 
 void BWFloydSteinberg(Run& r, int p)
 {
-    ErrorDiffusion(r, p, kFloydSteinberg, 16, 2, 2, false);
+    ErrorDiffusion(r, p, kFloydSteinberg, 16, 2);
 }
 
 void BWBurke(Run& r, int p)
 {
-    ErrorDiffusion(r, p, kBurkes, 32, 2, 3, false);
+    ErrorDiffusion(r, p, kBurkes, 32, 3);
 }
 
 void BWStucki(Run& r, int p)
 {
-    ErrorDiffusion(r, p, kStucki, 42, 3, 3, true);
-}
-
-}
+    ErrorDiffusion(r, p, kStucki, 42, 3);
+}
+
+}
